The registry lets code on any thread ask for the registered screen names, or for one screen by name and type, without waiting for the GUI thread. The registry tests cover neither lookup, nor the lookup that leaves an unknown name unlisted, nor the question whether a widget is a screen. Please cover them. Another thread should get the right screen for a name and type, and should get current answers after a screen is replaced, swapped, removed or destroyed. Once the registry is gone, it should find no screens. A stale answer here could hand out a dead widget.

The registry's screen table belongs to the GUI thread, and GlobalImpl offers two static lookups beside it for everyone else: screenNamesFromAnyThread() and screenFromAnyThread(). There are also two quieter questions on the registry itself, findScreen() and isScreen(). The existing screen test works through addScreen(), getScreen(), getScreenList(), swapMenuItems() and removeScreen(), all on the GUI thread. A mistake in what other threads are told would therefore pass these tests unnoticed.

The lookups for other threads are the part most likely to drift. The registry probably publishes a copy of its table for them, because a table owned by the GUI thread cannot be read directly from elsewhere without a lock. A copy has to be renewed at every change, and forgetting one kind of change leaves an old pointer behind. So the useful cases are the changes themselves: a second registration under the same name, a swap, a removal and the destruction of the widget.

I need a way to ask from another thread and use the answer in a QCOMPARE. The small template fromAnotherThread() runs a callable on a std::thread, joins it and returns the result. The join carries some weight of its own: the GUI thread is blocked until the answer arrives, so a lookup that needed the GUI thread would hang the test instead of passing. That covers the promise not to wait without any timing.

Two thin helpers sit on top of it. screenNamesFromThread() sorts the names, since the registry promises no order for them and a comparison against a fixed list would otherwise depend on hashing. screenFromThread() passes the name and the type through, with QWidget as the default type, just as the registry's own function has it.

I considered a test in which readers race against a GUI thread that keeps adding and removing screens. I decide against it. This test is also built with the sanitizers, and copies of Qt containers that are released on different threads can be ordered by Qt's reference count alone, which a sanitizer may not recognise. Such a test could complain about correct code. Asking after each change, with a join in between, is deterministic and catches the stale answers I care about.

The first new test is about name and type. It registers a QWidget as "Plain" and a QFrame as "Framed". Another thread should then read exactly the sorted names "Framed" and "Plain". Asking for "Framed" with the default type gives the frame, and so does asking for it as a QFrame. Asking for "Framed" as a DesktopImpl gives null, because a plain QFrame is not one, although DesktopImpl derives from QFrame. Asking for "Plain" as a QFrame gives null as well. These cases separate a real inheritance check from one that ignores the type or demands an exact match.

The same test asks for "plain" in lower case. Names are case-sensitive, so the answer is null, and the table must still have two names afterwards. That second half matters because getScreen() enters an unknown name, and the lookup for other threads must not do the same. I also ask once on the GUI thread itself, since "any thread" includes that one.

The second new test follows one name, "Scope", through its changes. After two registrations the answer is the second widget, and after swapMenuItems() it is the third, while the names still read just "Scope". isScreen() must say yes for the third widget and no for the second at that point. After removeScreen() the names are empty and the lookup gives null.

Destruction is the case with real consequences. A thread may hold the pointer it was given while the widget goes, and the rule is that the pointer is used on the GUI thread only after isScreen() agrees. So the test takes the pointer from another thread, destroys the widget, and expects isScreen() to say no for the held value. The pointer is only compared, never dereferenced. Both lookups by name must then give null. I do not pin whether the name itself stays in the list after the destruction, because the answer for the screen is what protects the caller. Registering a living widget under the same name must work again afterwards.

In the existing screen test I add the GUI-thread side where the table already has a useful state. There "A" belongs to b after replacing a, and "a" has been entered with a null screen, so the list has two names. Today the test goes from there straight to the null swap. With the new checks, findScreen("c") gives null and the list still has two names, whereas the earlier getScreen("a") made it grow. findScreen("A") gives b, and isScreen() is true for b and false for the replaced a.

The teardown test already deletes the registry while the host's widget "Scope" lives on, which is exactly the state needed for the last case. The present lines check the threads and owned objects and then touch the widget. Between the two I ask from another thread for the names and for "Scope", and expect nothing from either, although the widget still exists. I also check that existingInstance() is null afterwards, so that these late questions are known to leave no registry behind.

The new functions are private slots, so Qt Test runs them once they are declared, and they need no further registration. They use widgets on the stack or in a std::unique_ptr, as their neighbours do, and they need no engine or naming service of their own. The comment at the top of the file gains a mention of the screens and of how other threads look them up, because it states what this test covers. Nothing already checked is loosened, and the library itself stays untouched.

@@ -1,5 +1,6 @@
 // The registry and what it rests on: the application options (their typed readers through
-// the snap points), engine and ohm texts, the window lookup, the process launcher, and the
+// the snap points), engine and ohm texts, the screens and how other threads look them up,
+// the window lookup, the process launcher, and the
 // registry's engine locker against a real omniNames and lock manager, also under racing
 // threads (this test is built with the sanitizers as well).
 
@@ -48,6 +49,29 @@
     return top;
 }
 
+// What \a ask returns on a thread of its own. The calling thread is blocked meanwhile, so
+// an answer that had to wait for the GUI thread would never come.
+template <class Ask>
+auto fromAnotherThread(Ask ask) -> decltype(ask())
+{
+    decltype(ask()) answer{};
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
+// The screen names as another thread reads them, sorted: the registry defines no order.
+QStringList screenNamesFromThread()
+{
+    QStringList names = fromAnotherThread([] { return GlobalImpl::screenNamesFromAnyThread(); });
+    names.sort();
+    return names;
+}
+
+QWidget* screenFromThread(const QString& name, const QMetaObject& type = QWidget::staticMetaObject)
+{
+    return fromAnotherThread([&] { return GlobalImpl::screenFromAnyThread(name, type); });
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -66,6 +90,8 @@
     void computesSnapPoints_data();
     void computesSnapPoints();
     void keepsScreensAndForgetsDestroyedPeers();
+    void givesOtherThreadsScreensByNameAndType();
+    void tellsOtherThreadsOfEveryScreenChange();
     void teardownStopsThreadsAndDeletesOwnedObjectsOnly();
     void findsWindowAndTitleOfNestedWidget();
     void launchesWithInstallationEnvironmentAndReportsEnds();
@@ -225,6 +251,10 @@
     QCOMPARE(registry->getScreen(QStringLiteral("A")), &b);
     // An unknown name reads null and is listed from then on; names are case-sensitive.
     QVERIFY(!registry->getScreen(QStringLiteral("a")) && registry->getScreenList().size() == 2);
+    // findScreen() does not list an unknown name; a replaced widget is no screen any more.
+    QVERIFY(!registry->findScreen(QStringLiteral("c")) && registry->getScreenList().size() == 2);
+    QCOMPARE(registry->findScreen(QStringLiteral("A")), &b);
+    QVERIFY(registry->isScreen(&b) && !registry->isScreen(&a));
     // Null may not match the null entry of "a".
     registry->swapMenuItems(nullptr, &replacement);
     QVERIFY(!registry->getScreen(QStringLiteral("a")));
@@ -245,6 +275,51 @@
     registry->setDesktop(desktop);
     delete desktop;
     QVERIFY(!registry->desktop());
+}
+
+void TestRegistry::givesOtherThreadsScreensByNameAndType()
+{
+    GlobalImpl* registry = GlobalImpl::getInstance();
+    QWidget plain;
+    QFrame framed;
+    registry->addScreen(QStringLiteral("Plain"), &plain);
+    registry->addScreen(QStringLiteral("Framed"), &framed);
+    QCOMPARE(screenNamesFromThread(), QStringList({"Framed", "Plain"}));
+    QCOMPARE(screenFromThread(QStringLiteral("Plain")), &plain);
+    QCOMPARE(GlobalImpl::screenFromAnyThread(QStringLiteral("Plain")), &plain);
+    // A screen is found as its own class and as a base of it, not as another class.
+    QVERIFY(screenFromThread(QStringLiteral("Framed")) == &framed);
+    QVERIFY(screenFromThread(QStringLiteral("Framed"), QFrame::staticMetaObject) == &framed);
+    QVERIFY(!screenFromThread(QStringLiteral("Framed"), DesktopImpl::staticMetaObject));
+    QVERIFY(!screenFromThread(QStringLiteral("Plain"), QFrame::staticMetaObject));
+    // An unknown name is not entered.
+    QVERIFY(!screenFromThread(QStringLiteral("plain")) && registry->getScreenList().size() == 2);
+}
+
+void TestRegistry::tellsOtherThreadsOfEveryScreenChange()
+{
+    GlobalImpl* registry = GlobalImpl::getInstance();
+    const QString name = QStringLiteral("Scope");
+    QWidget first, second, third;
+    registry->addScreen(name, &first);
+    registry->addScreen(name, &second);
+    QCOMPARE(screenFromThread(name), &second);
+    registry->swapMenuItems(&second, &third);
+    QCOMPARE(screenFromThread(name), &third);
+    QCOMPARE(screenNamesFromThread(), QStringList{name});
+    QVERIFY(registry->isScreen(&third) && !registry->isScreen(&second));
+    QVERIFY(registry->removeScreen(name));
+    QVERIFY(!screenFromThread(name) && screenNamesFromThread().isEmpty());
+
+    // A widget destroyed while a thread's answer is on its way: isScreen() turns it down.
+    auto going = std::make_unique<QWidget>();
+    registry->addScreen(name, going.get());
+    const QWidget* held = screenFromThread(name);
+    QVERIFY(held == going.get() && registry->isScreen(held));
+    going.reset();
+    QVERIFY(!registry->isScreen(held) && !screenFromThread(name) && !registry->findScreen(name));
+    registry->addScreen(name, &first);
+    QCOMPARE(screenFromThread(name), &first);
 }
 
 void TestRegistry::teardownStopsThreadsAndDeletesOwnedObjectsOnly()
@@ -273,6 +348,9 @@
     systemModule->setSystemScreen(QStringLiteral("MainWindow"), &screen);
     delete registry;
     QVERIFY(running.isFinished() && polling->isFinished() && systemModule.isNull() && launcher.isNull());
+    // Other threads find no screen any more, though the widget lives, and leave no registry.
+    QVERIFY(screenNamesFromThread().isEmpty() && !screenFromThread(QStringLiteral("Scope")));
+    QVERIFY(!GlobalImpl::existingInstance());
     // The host's widget is still its own (ASan would see a use after free here).
     screen.setObjectName(QStringLiteral("stillAlive"));
 }
